The check-box settings pages depend on figures kept in step by hand. Each page description repeats the lengths of its check and row tables as literals. The Tree and Advanced pages also read a box by its position, so moving a row silently makes them act on the wrong box. Adding, removing or reordering a box should need only its table rows touched. A page whose boxes and layout rows do not pair up should show up while building or in a debug run. What the four pages show and store today must stay the same.

The four pages here are described by tables, but two kinds of knowledge about those tables live outside them. The first is their length: `kBrowser`, `kList`, `kTree` and `kAdvanced` each carry two hand-written counts, 6 and 6, 8 and 8, 6 and 6, 2 and 2. The second is the position of particular rows: `CDlg_Sett_Tree::SetEnableStates` reads `m_checks[4]` and `CDlg_Sett_Advanced::OnCheckChanged` reads `m_checks[0]`. The comments next to them warn about both, which tells me that the compiler does not check either.

The counts fail quietly. If I add a seventh box to both Browser tables and forget the literals, `checkCount` and `rowCount` stay 6. The base page probably runs its loops up to those counts, so the new box would be neither filled from its setting nor placed by the layout. A literal that is too large is worse, because a loop up to it would read past the end of the array.

The positions fail just as quietly. Suppose a new box goes in at the head of `kTreeChecks`. The lines box moves to index 5, and index 4 now holds the value of the box that used to be at index 3. With the lines box ticked and that other box clear, the present code passes FALSE to `EnableWindow` and greys the root lines box, although its real condition holds. Looked up by `IDC_SETT_TREE_LINES`, the value read is the one at index 5, and the box is enabled as it should be.

The Advanced page has a similar trap with a more serious result. If its two check rows are swapped, `m_checks[0]` becomes the double buffer box. Ticking FATFS while double buffering is off then reads 0 and sets `eChangeRawFatOff`, so the flags say the opposite of what the user just chose. With a lookup by `IDC_SETT_FATFS` the same action reads 1 and sets `eChangeRawFatOn`, whatever the order of the rows.

For the counts I let template argument deduction do the work. `CheckBoxPage` takes both tables by reference to array, so their lengths arrive as `CheckCount` and `RowCount` and go straight into the description. Replacing each literal with a `sizeof` division would also give correct numbers, but it would leave eight such expressions to pair with the right table names, and nothing would compare the two lengths of a page.

Having both lengths as template arguments also lets me compare them. All four pages have as many rows as boxes today, so a `static_assert` on equality holds for each of them and stops the build when someone extends one table and not the other. This rule belongs to pages made of check boxes alone, which is why it sits in a helper local to these pages. Pages with other controls, such as the font lists or the folder field, may well need rows that have no check field.

The helper also absorbs what the four descriptions repeat: `IDI_SETT_PAGE`, `IDI_SETT_PAGE_HR` and the final FALSE for `focusCancel`. The values that reach `SettingsPageInfo` are the same as now, in the same fields. I keep the function `constexpr` with a single return statement, so the descriptions can still be initialised from constants, before any dynamic initialisation runs. That matters because the pages hold their description by reference.

Equal lengths do not prove that the ids match. A row copied with its old id still in place would pass the `static_assert` and leave one box without a layout row. I would like to check that at compile time too, but the check tables hold lambdas converted to function pointers, and those are constant expressions only from C++17 on. I do not want this to depend on the language version the project builds with, so the id check is an `assert` that runs when a page is constructed.

That check is `WithRowsChecked`. It goes through the check table, looks for a row with the same id for each box, and returns the description it was given, so it fits directly into the constructors' initialiser lists. Together with the equal lengths, and as long as no id occurs twice in a check table, it also means that no row is left over. The order of the rows plays no part in it, which is necessary because the Browser page lists ROM and hidden in a different order in its two tables.

For the positions I considered named index constants, but a constant equal to 4 is still a number that someone has to move along with the row. Asking the window with `IsDlgButtonChecked` would avoid the table, but it would change where the state comes from: both methods use the values in `m_checks` today, and I want to keep exactly that source. So `IsBoxTicked` searches `m_info.checks` for the id and returns the value at the same index, which relies on `m_checks` being kept in table order, as the base class promises.

An id missing from the table is a programming mistake, so `IsBoxTicked` asserts there as well. In a release build it returns FALSE, which counts the box as clear and keeps the access inside the vector. The present code has no such protection: `m_checks[4]` on a table cut down to four rows would index past the end. The loop runs over at most six entries for the Tree page and two for the Advanced page, so its cost does not matter.

The comments have to follow the code. The note above `kBrowser` about two sixes written by hand is no longer true and goes. The Tree comment stops saying that the order matters and instead names the one row `SetEnableStates` still needs. The Advanced comment keeps its explanation of why the FATFS row has no change bits, and drops the demand that the row stay first.

For a user nothing should differ. With the tables as they stand, the lookup for the lines box finds index 4 and the one for FATFS finds index 0, so both methods get the values they get now. The clearing of both raw FAT bits before one is set stays as it is, and so does the early return for the other box. In release builds the row check computes a result that nobody uses, which is harmless on a settings page.

A test should pin that behaviour down on the pages themselves. On the Tree page, clearing the lines box should disable the root lines box without changing its tick, and ticking it again should enable it. On the Advanced page, ticking FATFS should leave only `eChangeRawFatOn` of the two bits, and clearing it again only `eChangeRawFatOff`. Constructing all four pages in a debug build exercises the pairing check, and the length check needs no test because it runs in every build.

@@ -3,7 +3,50 @@
 #include "explorer/dialogs/SettingsPages.h"
 #include "explorer/resources/SettingsIds.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 namespace {
+
+// The description of a page made up of check boxes alone. What these pages have in common is
+// filled in here: the two header icons, and the focus, which does not start on Cancel. The counts
+// come from the tables themselves, so adding or taking away a box touches only its table rows.
+template <int CheckCount, int RowCount>
+constexpr SettingsPageInfo CheckBoxPage(UINT templateId, UINT titleId, UINT subtitleId,
+                                        const SettingsCheckField (&checks)[CheckCount],
+                                        const SettingsRow (&rows)[RowCount])
+{
+    // Only the lengths are compared here; WithRowsChecked compares the ids.
+    static_assert(CheckCount == RowCount, "each check box of the page needs one layout row");
+    return {templateId, titleId, subtitleId, IDI_SETT_PAGE, IDI_SETT_PAGE_HR,
+            checks, CheckCount, rows, RowCount, FALSE};
+}
+
+// Passes the description on after checking, in debug builds, that each box has a layout row with
+// its control id. The two tables may list the boxes in different orders.
+const SettingsPageInfo& WithRowsChecked(const SettingsPageInfo& info)
+{
+    const bool placed = std::all_of(info.checks, info.checks + info.checkCount, [&](const SettingsCheckField& check) {
+        return std::any_of(info.rows, info.rows + info.rowCount,
+                           [&](const SettingsRow& row) { return row.id == check.id; });
+    });
+    assert(placed && "a check box has no layout row");
+    (void)placed;
+    return info;
+}
+
+// Whether the box with the control id is ticked. values is the page's m_checks, which is in table
+// order, so the index found in the check table is also the index of the value. Asking for a box
+// the page does not have is a mistake in the code; a release build takes it as not ticked.
+BOOL IsBoxTicked(const SettingsPageInfo& info, const std::vector<int>& values, UINT id)
+{
+    for (int i = 0; i < info.checkCount; ++i) {
+        if (info.checks[i].id == id) return values[i] != 0;
+    }
+    assert(!"the check box is not in the page's table");
+    return FALSE;
+}
 
 // Each row ties a check box to one or two settings and to the change bits that go with it. The
 // five hide boxes each cover a tree and a list setting. Their last member is TRUE, and they are
@@ -33,10 +76,8 @@
     {IDC_SETT_HIDE_EXT, {5, 66, 120, 10}, {5, 46, 120, 10}, {5, 46, 120, 10}},
     {IDC_SETT_FOLDER_SIZES, {5, 81, 120, 10}, {5, 61, 120, 10}, {5, 61, 120, 10}},
 };
-// The two sixes are the lengths of the check and row tables, written by hand: a box added to or
-// taken from either table needs its count changed here too.
-const SettingsPageInfo kBrowser = {IDD_SETT_BROWSER, IDS_SETT_BROWSER_TITLE, IDS_SETT_BROWSER_SUBTITLE, IDI_SETT_PAGE,
-                                   IDI_SETT_PAGE_HR, kBrowserChecks, 6, kBrowserRows, 6, FALSE};
+const SettingsPageInfo kBrowser = CheckBoxPage(IDD_SETT_BROWSER, IDS_SETT_BROWSER_TITLE, IDS_SETT_BROWSER_SUBTITLE,
+                                               kBrowserChecks, kBrowserRows);
 
 // One high-resolution box stands for two icon settings, A and B. It and the auto-size box carry
 // both the display filter and the list option bits, while the multiple selection box carries none,
@@ -67,12 +108,12 @@
     {IDC_SETT_HIRES_ICONS, {5, 86, 120, 10}, {5, 66, 80, 10}, {66, 56, 70, 10}},
     {IDC_SETT_LIST_HEADER_DRAG, {5, 96, 120, 10}, {90, 66, 80, 10}, {66, 66, 70, 10}},
 };
-const SettingsPageInfo kList = {IDD_SETT_LIST, IDS_SETT_LIST_TITLE, IDS_SETT_LIST_SUBTITLE, IDI_SETT_PAGE,
-                                IDI_SETT_PAGE_HR, kListChecks, 8, kListRows, 8, FALSE};
+const SettingsPageInfo kList = CheckBoxPage(IDD_SETT_LIST, IDS_SETT_LIST_TITLE, IDS_SETT_LIST_SUBTITLE,
+                                            kListChecks, kListRows);
 
-// The order matters here: CDlg_Sett_Tree::SetEnableStates reads the lines box as m_checks[4], the
-// fifth row counted from 0. A row put in before it, or moved past it, would tie the root lines box
-// to the wrong setting.
+// CDlg_Sett_Tree::SetEnableStates finds the lines box by its control id, so it does not depend on
+// the order of the rows. It does need the lines row to be here, because the root lines box
+// follows its value.
 const SettingsCheckField kTreeChecks[] = {
     {IDC_SETT_TREE_FILES, PROFILE_SETTING(m_bTreeShowFiles), nullptr, eChangeDisplayFilters | eChangeTreeOptions,
      FALSE},
@@ -93,12 +134,12 @@
     {IDC_SETT_TREE_LINES, {5, 66, 120, 10}, {}, {5, 56, 120, 10}},
     {IDC_SETT_TREE_ROOT_LINES, {15, 76, 110, 10}, {}, {15, 66, 110, 10}},
 };
-const SettingsPageInfo kTree = {IDD_SETT_TREE, IDS_SETT_TREE_TITLE, IDS_SETT_TREE_SUBTITLE, IDI_SETT_PAGE,
-                                IDI_SETT_PAGE_HR, kTreeChecks, 6, kTreeRows, 6, FALSE};
+const SettingsPageInfo kTree = CheckBoxPage(IDD_SETT_TREE, IDS_SETT_TREE_TITLE, IDS_SETT_TREE_SUBTITLE,
+                                            kTreeChecks, kTreeRows);
 
 // The FATFS row has no change bits because its bit depends on whether the box goes on or off;
-// OnCheckChanged sets it instead. That method reads the box as m_checks[0], so this row must stay
-// first.
+// OnCheckChanged sets it instead. That method finds the box by its control id, so the row may
+// stand anywhere in the table.
 const SettingsCheckField kAdvancedChecks[] = {
     {IDC_SETT_FATFS, PROFILE_SETTING(m_bUseFATFS), nullptr, 0, FALSE},
     {IDC_SETT_DOUBLE_BUFFER, PROFILE_SETTING(m_bListDoubleBuffer), nullptr, eChangeDoubleBuffering, FALSE},
@@ -107,25 +148,25 @@
     {IDC_SETT_FATFS, {5, 21, 120, 10}, {}, {}},
     {IDC_SETT_DOUBLE_BUFFER, {5, 31, 120, 10}, {}, {}},
 };
-const SettingsPageInfo kAdvanced = {IDD_SETT_ADVANCED, IDS_SETT_ADVANCED_TITLE, IDS_SETT_ADVANCED_SUBTITLE,
-                                    IDI_SETT_PAGE, IDI_SETT_PAGE_HR, kAdvancedChecks, 2, kAdvancedRows, 2, FALSE};
+const SettingsPageInfo kAdvanced = CheckBoxPage(IDD_SETT_ADVANCED, IDS_SETT_ADVANCED_TITLE, IDS_SETT_ADVANCED_SUBTITLE,
+                                                kAdvancedChecks, kAdvancedRows);
 
 } // namespace
 
-CDlg_Sett_FileBrowser::CDlg_Sett_FileBrowser() : CDlg_Sett_Page(kBrowser) {}
+CDlg_Sett_FileBrowser::CDlg_Sett_FileBrowser() : CDlg_Sett_Page(WithRowsChecked(kBrowser)) {}
 
-CDlg_Sett_List::CDlg_Sett_List() : CDlg_Sett_Page(kList) {}
+CDlg_Sett_List::CDlg_Sett_List() : CDlg_Sett_Page(WithRowsChecked(kList)) {}
 
-CDlg_Sett_Tree::CDlg_Sett_Tree() : CDlg_Sett_Page(kTree) {}
+CDlg_Sett_Tree::CDlg_Sett_Tree() : CDlg_Sett_Page(WithRowsChecked(kTree)) {}
 
 // The root lines box can be used only while the lines box is ticked. Just the window is disabled:
 // the tick and the setting behind it are left alone.
 void CDlg_Sett_Tree::SetEnableStates()
 {
-    ::EnableWindow(GetDlgItem(IDC_SETT_TREE_ROOT_LINES), m_checks[4] != 0);
+    ::EnableWindow(GetDlgItem(IDC_SETT_TREE_ROOT_LINES), IsBoxTicked(m_info, m_checks, IDC_SETT_TREE_LINES));
 }
 
-CDlg_Sett_Advanced::CDlg_Sett_Advanced() : CDlg_Sett_Page(kAdvanced) {}
+CDlg_Sett_Advanced::CDlg_Sett_Advanced() : CDlg_Sett_Page(WithRowsChecked(kAdvanced)) {}
 
 void CDlg_Sett_Advanced::OnCheckChanged(UINT id)
 {
@@ -137,5 +178,5 @@
     // Ticking the box and then clearing it ends with eChangeRawFatOff alone. RunSettingsSheet
     // hands these flags to its caller after OK and drops them after Cancel.
     flags &= ~(DWORD)(eChangeRawFatOn | eChangeRawFatOff);
-    flags |= m_checks[0] ? eChangeRawFatOn : eChangeRawFatOff;
+    flags |= IsBoxTicked(m_info, m_checks, IDC_SETT_FATFS) ? eChangeRawFatOn : eChangeRawFatOff;
 }
